On the answer-count board that gives each section the row of its own code, the lesson totals are placed by how many sections are listed. When the codes skip a number, for example sections 1 and 3, the lesson row takes over the band that section 3 has just been given, and the table is sized for two rows although the third is in use. The lesson row should come below the last section row shown, and the table should be tall enough for it. Boards whose codes run without a gap should look as they do now.

The count board in `mostraContagem` keeps one number for the sections it goes through, `quantas`, which rises by one for each section listed. The row a section is written into is a different number, `r`. On the board that gives each section the row of its code, `r` is the section code, so the captions go to `NomeSecSSB[r]` and the band to `Faixa[r]`. The two numbers agree as long as the codes are 1, 2, 3 and so on, and they part as soon as a code is missing.

The part that places the lesson totals uses `quantas` alone. It picks the entry of `kLayouts` from it, and it takes `Faixa[std::min(quantas + 1, 7)]` as the band of the lesson row. Both choices assume that the rows in use are exactly rows 1 to `quantas`. The comment above `letra` already says that codes 1 and 3 stand in rows 1 and 3, so the file itself describes a case in which that assumption fails.

With codes 1 and 3, `quantas` ends at 2. The second layout entry is used, so the lesson row goes to 111 and the table is 133 high at 115. The band chosen is `Faixa[3]`, which the loop has just shown for section 3. It now gets the `_TOT.JPG` picture, moves to 111 and is lowered. Section 3 loses its own band. Since the layouts step by 25 for each row, the third row probably stands at about 111 too, which would put the lesson figures on top of the figures of section 3.

A single section with code 5 shows the other half of the problem. `quantas` is 1, so the lesson band is `Faixa[2]` at 86 and the table is only 108 high. The section is written into row 5, which needs the table of five rows, 208 high. The row is probably cut off by the lower edge of `Tabela`.

What the placement needs is the highest row written. I record it as `ultimaLinha`, at the point where the row's band is shown, because that is where a row really becomes occupied. That point lies inside the `temRotulos` test, so a section whose code has no row on the board does not raise it. I do not want to take the highest section code instead, because a large code without a visible row would then open empty space in the table.

I also do not replace `quantas` outright. Some listed sections add to the count without adding a row, namely those that share row 1 and those whose code lies beyond the rows shown. The present layout gives them room, and changing that is a separate question which the task does not raise. So I use the greater of `quantas` and `ultimaLinha`. When the codes run without a gap from 1, the highest row is never above the count, so the result is the same as today. When sections share row 1, `ultimaLinha` is 1 and the count still decides.

For codes 1 and 3 the greater number is 3. The lesson row then goes to 136, the table becomes 158 high at 102, and the band is `Faixa[4]`, so `Faixa[3]` stays with section 3. For code 5 alone the number is 5, which gives 186, 208 and 77 with `Faixa[6]`. Codes 1, 2 and 3 still give 3 and `Faixa[4]`, exactly as before. With no section listed both numbers are 0, which still means the layout of one row and `Faixa[1]`.

The band number and the layout entry have to come from the same number, because mixing the count in one and the row in the other would bring the overlap back. I therefore move the placement into a small function beside `kLayouts`, `assentaLicao`, which receives the number of rows once and derives both from it. The comments about one row, six rows and the band one past the end go with it, reworded to speak of rows instead of sections. The picture is still read through `w.figura` and is passed in. Because I now call `std::max` beside the existing `std::clamp` and `std::min`, I include `<algorithm>` directly.

The alternative of packing the sections into consecutive rows would also remove the overlap, but it would break the rule that a section stands in the row of its code. `ModSSB.h` states that rule for this board, and row selection probably depends on it. I leave `intQtdLinhasSSB` alone for a similar reason: it goes on holding the count, and its readers would have to be checked before it took another meaning.

A test should show the board by lesson with listed codes 1 and 3, and check that `Faixa[3]` is not moved to the lesson row, that `Faixa[4]` and the `TotalLicao` labels stand at 136, and that `Tabela` is 158 high at 102. A second case with codes 1, 2 and 3 should give the same figures, which pins down that boards without a gap are unchanged. A case for `MostraSSBSecao` with two sections sharing row 1 should keep 111, 133 and 115.

@@ -13,6 +13,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace pel {
 
 namespace {
@@ -27,7 +29,7 @@
     return true;
 }
 
-// Lesson row top, table height and top, by the number of rows listed (1 to 6).
+// Lesson row top, table height and top, by the number of rows the table has room for (1 to 6).
 struct LayoutContagem {
     // Each further row adds 25 to the height and lifts the table by 12 or 13, so its middle stays
     // near 181: one row gives 127 + 108 / 2 = 181, six give 65 + 233 / 2 = 181.5. The lesson row
@@ -36,6 +38,28 @@
 };
 constexpr LayoutContagem kLayouts[6] = {{86, 108, 127},  {111, 133, 115}, {136, 158, 102},
                                         {161, 183, 90},  {186, 208, 77},  {211, 233, 65}};
+
+// Places the lesson row below the given number of rows and sizes the table for them. The band and
+// the layout both follow from this one number, so that they cannot disagree.
+void assentaLicao(frmSSB& w, int linhas, const QPixmap& figura)
+{
+    // No row at all uses the layout of one, and more than six use that of six. Two rows take the
+    // second entry: lesson row at 111, table 133 high and placed at 115.
+    const LayoutContagem& layout = kLayouts[std::clamp(linhas, 1, 6) - 1];
+    // The lesson row takes the band numbered one past the rows, at most 7: three rows use
+    // Faixa[4]. It is lowered so that it does not cover the labels lying on it.
+    if (FxImage* faixaLicao = w.Faixa[std::min(linhas + 1, 7)]) {
+        faixaLicao->setPicture(figura);
+        faixaLicao->move(faixaLicao->x(), layout.topoTotal);
+        faixaLicao->show();
+        faixaLicao->lower();
+    }
+    for (FxLabel* l : w.TotalLicao) {
+        l->move(l->x(), layout.topoTotal);
+        l->show();
+    }
+    w.Tabela->setGeometry(w.Tabela->x(), layout.topo, w.Tabela->width(), layout.altura);
+}
 
 // The total comes from the lesson's rows and the right and wrong counts from the student's. What
 // is available is the difference, so the last three add up to the total, and a change to one must
@@ -174,6 +198,9 @@
     // One below 'A', since the letter is advanced before use. It advances for listed sections
     // only: codes 1 and 3 become Part A and Part B, though they stand in rows 1 and 3.
     int letra = 64, quantas = 0;
+    // The highest row written. It passes the count when a code is skipped: codes 1 and 3 are two
+    // sections, but the last of them stands in row 3.
+    int ultimaLinha = 0;
     for (int n = 1; n <= frmSSB::kLinhas; ++n)
         w.NomeSecSSB[n]->setProperty("Tag", QString());
 
@@ -254,6 +281,7 @@
                 w.NomeSecSSB[r]->show();
                 w.Faixa[r]->setPicture(porSecao ? atual : outras);
                 w.Faixa[r]->show();
+                ultimaLinha = std::max(ultimaLinha, r);
             }
             ++quantas;
         }
@@ -282,22 +310,10 @@
     w.TotalLicao[1]->setCaption(QString::number(double(sngCorretosLicao)));
     w.TotalLicao[2]->setCaption(QString::number(double(sngErradosLicao)));
     w.TotalLicao[3]->setCaption(QString::number(double(sngDisponiveisLicao)));
-    // No listed section uses the layout of one row, and more than six use that of six. Two
-    // sections take the second entry: lesson row at 111, table 133 high and placed at 115.
-    const LayoutContagem& layout = kLayouts[std::clamp(quantas, 1, 6) - 1];
-    // The lesson row takes the band numbered one past the count, at most 7: three sections use
-    // Faixa[4]. It is lowered so that it does not cover the labels lying on it.
-    if (FxImage* faixaLicao = w.Faixa[std::min(quantas + 1, 7)]) {
-        faixaLicao->setPicture(w.figura(g.PathImagemSistema, g.strIdiomaLivro + QStringLiteral("_TOT.JPG")));
-        faixaLicao->move(faixaLicao->x(), layout.topoTotal);
-        faixaLicao->show();
-        faixaLicao->lower();
-    }
-    for (FxLabel* l : w.TotalLicao) {
-        l->move(l->x(), layout.topoTotal);
-        l->show();
-    }
-    w.Tabela->setGeometry(w.Tabela->x(), layout.topo, w.Tabela->width(), layout.altura);
+    // A skipped code keeps its row open, so the last row written can lie beyond the count. The
+    // count is the greater one when sections share row 1 or have no row on the board.
+    assentaLicao(w, std::max(quantas, ultimaLinha),
+                 w.figura(g.PathImagemSistema, g.strIdiomaLivro + QStringLiteral("_TOT.JPG")));
 
     if (obra == u"RP" && kandrilo) {
         w.NomeLicaoSSB->setCaption(QStringLiteral("Unit ") + QString::number(intLicaoAtual));
